The help of `record`, `replay`, `info` and `plot` does not say how the command reports its outcome. The exit statuses and the signal numbers stand only in the program's own help, so someone who runs `vellumar10-cli record --help` to write a script misses them.

Each command's help should list the exit statuses. It should also say what the command prints on stdout or stderr, which of its cases are easily misread, and when `--verbose` helps. Record's account of its success line belongs with these messages. The program's own help must keep its exact text.

The program's help ends with a paragraph of exit statuses: 0 for success, 1 for failure, 2 for a wrong command line, and 128 plus the signal's number after an interruption. The four command helps go through `WithCommonParts`, which puts an empty line and `kNameRule` after the body and then goes on with the global options. No exit status is put in on that path. The cause is simply that the paragraph is typed into the program's help and is not a shared passage.

This matters most to someone writing a script, because that person asks for the help of one command. For `info`, the body does say that an error ends with status 1, but it does not name the stream. For `record`, the body promises that an interrupted recording is written all the same, but it does not say what status comes with it. Put together with the program's help, a `record` stopped by SIGTERM writes its pair and still ends with 143. A script that treats every nonzero status as "nothing recorded" would discard a good recording.

This code only builds strings, so log statements have no place in it. The nearest useful work on diagnostics is to make the helps explain the messages and statuses that the program already produces. I therefore change no message of the program at run time, only the description of those messages.

I move the exit statuses into a constant, `kExitStatus`, and let `WithCommonParts` put it after the body. The alternative is to type the paragraph into four bodies, but then five copies of the same numbers would have to agree. Giving `WithCommonParts` a second parameter for the messages is another option. I do not need it, because each command's messages can simply be the last paragraph of its body, and the exit statuses then follow directly.

The wording needs one piece of care. In the program's help, the list of signals runs straight into ", each after the buttons are released)", and that remark makes no sense for `info` or `plot`. So `kExitStatus` stops right after "SIGUSR2", inside the open parenthesis. `WithCommonParts` closes it with a parenthesis, a full stop and an empty line, while the program's help carries on with its own words. Ending a constant in mid-sentence is unusual, so its comment has to say why.

The program's help must come out identical, byte for byte. Today one literal contains "SIGUSR2, each after the buttons are released). Ctrl+Z releases the". Afterwards the constant supplies everything up to and including "SIGUSR2", and the next literal begins with the comma. The line breaks before "command line", "143 SIGTERM" and "SIGUSR2" stay where they are, so the concatenation gives the same characters. The comment that works out 130, 143 and 129 moves to the constant, because the numbers now live there.

For a concrete comparison, take `RecordHelp()`. At present its body ends with "Ctrl+C works everywhere.", and after an empty line comes "NAME is the recording's pair". With the change, the Ctrl+C line is followed by a paragraph on messages, then by the paragraph that starts with "Exit status: 0 success" and ends with "SIGUSR2).", and only then by the NAME rule. The sentence about the number of samples, the length and the file names leaves the description and opens the paragraph on messages, so the same fact is not told twice.

`InfoHelp()` makes a second example. Its body now closes with the `--json` option, and the earlier remark on status 1 leaves the stream open. The new paragraph says that the error of a damaged pair is one line on stderr, and that having no desktop is no failure but only leaves out the answer about the primary monitor. A reader can then tell a missing answer from a failed check.

The other two commands have their own easily misread cases. For `replay`, the options list `--repeat N` and `--loop` one after the other without saying that they exclude each other, so the new text calls the combination a wrong command line with status 2. It also says that the progress bar goes to stderr only while stderr is a terminal, which tells the user that a log made with `2>FILE` has no bar in it. For `plot`, leaving out `-o` gets status 2, and a missing desktop changes only the outline.

I also point to `--verbose` at the moment when it helps. `record` and `replay` mention it for samples that come unevenly, because it reports how the timer thread is scheduled. `info` and `plot` mention it for an unexpected monitor, because it says which desktop was chosen and why. These sentences, and the ones on the progress bar and on the missing desktop, describe behaviour that lives elsewhere in the program, so I still have to check them against that code. I leave out cases whose status I cannot state with confidence, such as a recording or replay ended by Esc.

The comment above `WithCommonParts` has to change with the order of the parts. It says that the newline added there makes an empty line before the NAME rule, and afterwards that empty line comes before the exit statuses. The requirement itself stays: a body without a final newline would run into the next passage. All four bodies still end in a newline, now at the end of their paragraph on messages.

The existing tests compare the text a command prints with the result of the same help function, so both sides change together and those checks should still hold. They would not notice a missing paragraph, however. A useful test looks for "Exit status: 0 success" and "SIGUSR2)." in each of the four command helps and expects them before the NAME rule. For the program's help, it should pin the whole run from "SIGUSR1 and" to "each after the buttons are released)", because that is where the constant and the literal meet.

@@ -35,11 +35,24 @@
     "NAME is the recording's pair NAME.trc and NAME.stp, given with or without the\n"
     "extension.\n";
 
-// The body must end with a newline: the one added here then makes an empty line before the NAME
-// rule. Without it, the rule would follow directly under the body's last line.
+// Stops inside the parenthesis, after the last signal: the program's help goes on there about the
+// mouse buttons, while a command's help only closes the sentence. The examples are 128 plus the
+// signal's number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives
+// 129.
+constexpr std::string_view kExitStatus =
+    "Exit status: 0 success, 1 failure (one line on stderr says why), 2 wrong\n"
+    "command line, 128 + the signal's number when interrupted (130 Ctrl+C,\n"
+    "143 SIGTERM, 129 SIGHUP; also SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and\n"
+    "SIGUSR2";
+
+// The body must end with a newline: the one added here then makes an empty line before the exit
+// statuses. Without it, they would follow directly under the body's last line. Each body closes
+// with the command's messages on stdout and stderr, so that messages and statuses stand together.
 std::string WithCommonParts(std::string_view body) {
     std::string text(body);
     text += '\n';
+    text += kExitStatus;
+    text += ").\n\n";
     text += kNameRule;
     text += '\n';
     text += kGlobalOptions;
@@ -102,17 +115,14 @@
     text += kGlobalOptions;
     text += kDesktopOptions;
     text += kAnswerOptions;
-    // The examples are 128 plus the signal's number: SIGINT is 2 and gives 130, SIGTERM is 15 and
-    // gives 143, SIGHUP is 1 and gives 129.
     text +=
         "\n"
         "On success record, replay and plot print one line on stdout saying what\n"
         "they did; failures and interruptions are told in one line on stderr.\n"
-        "\n"
-        "Exit status: 0 success, 1 failure (one line on stderr says why), 2 wrong\n"
-        "command line, 128 + the signal's number when interrupted (130 Ctrl+C,\n"
-        "143 SIGTERM, 129 SIGHUP; also SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and\n"
-        "SIGUSR2, each after the buttons are released). Ctrl+Z releases the\n"
+        "\n";
+    text += kExitStatus;
+    text +=
+        ", each after the buttons are released). Ctrl+Z releases the\n"
         "buttons before the program stops; fg or bg takes the replay up again.\n";
     return text;
 }
@@ -126,8 +136,7 @@
         "has passed, Esc is held down, or the program is interrupted (Ctrl+C, SIGTERM,\n"
         "SIGHUP), then writes NAME.trc and NAME.stp. An existing pair of that name\n"
         "(in either letter case) is replaced only with --overwrite. An interrupted\n"
-        "recording is written all the same. Prints the number of samples, the\n"
-        "recording's length and the names of the files written.\n"
+        "recording is written all the same.\n"
         "\n"
         "  --interval MS       milliseconds between samples, 5 to 100 (default 20)\n"
         "  --duration SECONDS  how long to record, fractions allowed (2.5); the\n"
@@ -138,7 +147,14 @@
         "  -f, --overwrite     replace an existing pair of the name\n"
         "\n"
         "Esc works only on a desktop that lets the program read the keyboard;\n"
-        "Ctrl+C works everywhere.\n");
+        "Ctrl+C works everywhere.\n"
+        "\n"
+        "On success one line on stdout gives the number of samples, the recording's\n"
+        "length and the names of the files written; a failure or an interruption is\n"
+        "told in one line on stderr. An interrupted recording ends with its signal's\n"
+        "status although both files are written, so a status above 128 does not mean\n"
+        "that nothing was recorded. When samples come unevenly, --verbose tells on\n"
+        "stderr how the timer thread is scheduled.\n");
 }
 
 // The usage line shows --repeat and --loop as alternatives because the parser refuses them
@@ -168,7 +184,14 @@
         "  --loop          play it again and again until stopped\n"
         "\n"
         "Esc works only on a desktop that lets the program read the keyboard;\n"
-        "Ctrl+C works everywhere.\n");
+        "Ctrl+C works everywhere.\n"
+        "\n"
+        "On success one line on stdout says what was replayed; a failure or an\n"
+        "interruption is told in one line on stderr. The progress bar is written to\n"
+        "stderr too, but only while that is a terminal, so a log made with 2>FILE\n"
+        "holds the messages without the bar. Giving --repeat together with --loop is\n"
+        "a wrong command line (status 2), even for --repeat 1. When samples come\n"
+        "unevenly, --verbose tells on stderr how the timer thread is scheduled.\n");
 }
 
 // The interval changes only the length that is told, not the samples: 500 samples last about 10
@@ -185,7 +208,12 @@
         "ends with status 1.\n"
         "\n"
         "  --interval MS   interval the length is told for, 5 to 100 (default 20)\n"
-        "  --json          print the figures as one JSON object\n");
+        "  --json          print the figures as one JSON object\n"
+        "\n"
+        "The error of a damaged pair is one line on stderr. Having no desktop is no\n"
+        "failure: only the answer about the primary monitor is then missing. When\n"
+        "that answer is about another desktop than expected, --verbose tells on\n"
+        "stderr which desktop was chosen and why.\n");
 }
 
 // The usage line has -o outside the brackets because PlotFrom refuses a command line without it;
@@ -204,7 +232,13 @@
         "\n"
         "  -o, --output FILE   the picture to write (replaced when it exists)\n"
         "  --interval MS       interval the legend's times are told for, 5 to 100\n"
-        "                      (default 20)\n");
+        "                      (default 20)\n"
+        "\n"
+        "On success one line on stdout says what was drawn; a failure or an\n"
+        "interruption is told in one line on stderr. Leaving out -o is a wrong\n"
+        "command line (status 2). Having no desktop is no failure: only the outline\n"
+        "then differs. When the outline is not the expected monitor's, --verbose\n"
+        "tells on stderr which desktop was chosen and why.\n");
 }
 
 }  // namespace vellumar::cli
